Switches can only be given on the command line today, so anyone who always wants the bell silenced or the carrier check off has to repeat them in every batch file that starts the door. Please let the environment variable DOORSWITCHES hold switches too, written just as on the command line and checked the same way. Where both give a node, the command line should win. A new switch, -E, given on the command line, should leave the variable out for that run. With DOORSWITCHES unset, every start must behave as it does now.

ParseCommandLine takes its arguments from one source. It asks pc::ParamCount for the count, runs FirstPass over pc::ParamStr(1) up to that count, finds the BBS directory, reads the drop file and the configuration, and then runs SecondPass over the same parameters. There is no place for a standing preference, so a switch that should hold for each start has to be typed or scripted each time.

The runtime header that declares ParamCount and ParamStr also declares what I need for a second source. pc::GetEnv returns the value of a variable, or an empty text when it is not set, and pc::SplitCommandTail cuts plain bytes into pieces. Using SplitCommandTail should give the variable the same rules as the command tail, where parameters are runs of characters between blanks and quotes mean nothing. I see no reason to write a second splitter here, because two splitters could drift apart.

The two passes matter for the design. The node has to be known before the drop file is read, while switches such as "A" and "L" are applied after the configuration. If I handled the variable as a separate step before or after the existing sequence, half of its switches would act at the wrong time. So I gather one list, with the variable's pieces first and the command line's parameters after them, and both passes go through that list. An argument then gets the same treatment in the same pass wherever it came from.

Putting the variable first settles precedence. Take DOORSWITCHES set to "-N3 -Q" and a command line of "-N5". At present the passes see only "-N5", so the node is 5 and the bell is not silenced by any switch. With the combined list they see "-N3", "-Q" and "-N5" in that order. The later node value should replace the earlier one, so the node is still 5, and "-Q" now takes effect as well. The reverse order would let a standing default override what the user has just typed, which is the wrong way round.

Order alone does not solve every conflict. The documented switches other than "N" and "?" turn something on or off and have no opposite form, so a "-Q" in the variable could not be undone from the command line. I considered giving each switch a suffix that reverses it. However, the documentation asks only for a mark and at least one more character, so a longer form like "-Q+" is probably accepted as "-Q" today, and its meaning would change. A single switch that leaves the variable out for one run is smaller, and it disturbs no existing form. I use the letter E for it, which the documentation lists for neither pass, and letters of no switch are ignored.

That switch has to be found before the variable is read, so I look through the command line's arguments first. CheckedSwitch is not suitable for that search, because it ends the program with error 1 on an argument that is no switch, and I want the first pass to keep that job. I therefore move its condition into a predicate, IsSwitch, which requires at least kMinSwitchChars characters and one of the two marks at the front. CheckedSwitch then terminates when the predicate is false, which is the same test as before written the other way round. The search also goes through SwitchLetter, which raises "a" to "z" to upper case, so "/e" works as well as "-E".

An "-E" inside the variable itself does nothing, because only the command line is searched for it. By the time the variable has been read, the question is already settled, and the passes should ignore the letter like any other they do not know.

Errors in the variable are as fatal as errors on the command line. If DOORSWITCHES holds "Q" without a mark, the present code starts normally because it never looks there. The new code reaches CheckedSwitch with a one-character text and ends with kBadArgument, unless "-E" is on the command line. I prefer that to skipping the piece silently, since a mistyped default would otherwise go unnoticed. One consequence is that the variable's pieces are checked first, so its error is reported even when the command line asks for help; "-? -E" still reaches the help.

When the variable is unset or empty, the split should yield no pieces and the list is exactly the command line's parameters in their order, so both passes receive what they receive now. One internal difference is that the parameters are read once at the beginning rather than again for the second pass. I keep them as std::string and build the PString for each call, as the loops already do. The help screen and the written description of the switches are kept elsewhere, and they still have to be checked for a mention of "-E" and DOORSWITCHES.

A test should pin down four things: a variable of "-N3 -Q" with an empty command line gives node 3 and a quiet bell; adding "-N5" on the command line gives node 5 with the bell still quiet; adding "-E" in either case of the letter leaves the variable without effect, even when it holds a malformed piece; and a malformed piece without "-E" ends with level 1. A second-pass switch in the variable, such as "-C", deserves its own case, because it shows that the variable's pieces reach the pass after the configuration too.

@@ -1,6 +1,8 @@
 #include "doorkit/command_line.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/format.h"
 #include "doorkit/bbs_files.h"
@@ -16,18 +18,25 @@
 constexpr char kSwitchMarkAlt = '/';
 // "-N5": the switch and one digit.
 constexpr size_t kNodeSwitchChars = 3;
+// Holds switches for every start, written as on the command line.
+constexpr std::string_view kSwitchVariable = "DOORSWITCHES";
+// "-E" on the command line: this run leaves the variable out.
+constexpr char kNoVariableLetter = 'E';
 
 char SwitchLetter(const PString& argument) {
   char c = argument[1];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A switch is one of the two marks and at least one more character.
+bool IsSwitch(const PString& argument) {
+  return argument.size() >= kMinSwitchChars &&
+         (argument[0] == kSwitchMark || argument[0] == kSwitchMarkAlt);
+}
+
 // The switch's letter; error 1 for an argument that is no switch.
 char CheckedSwitch(const PString& argument) {
-  if (argument.size() < kMinSwitchChars ||
-      (argument[0] != kSwitchMark && argument[0] != kSwitchMarkAlt)) {
-    AbnormalTermination(kBadArgument);
-  }
+  if (!IsSwitch(argument)) AbnormalTermination(kBadArgument);
   return SwitchLetter(argument);
 }
 
@@ -81,13 +90,41 @@
   }
 }
 
+// The command line's own arguments, in their order.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> arguments;
+  int count = pc::ParamCount();
+  for (int i = 1; i <= count; ++i) arguments.push_back(pc::ParamStr(i));
+  return arguments;
+}
+
+// True when "-E" is among the arguments. One that is no switch is passed
+// over here; the first pass reports it.
+bool LeavesVariableOut(const std::vector<std::string>& arguments) {
+  for (const std::string& text : arguments) {
+    PString argument(text);
+    if (IsSwitch(argument) && SwitchLetter(argument) == kNoVariableLetter) return true;
+  }
+  return false;
+}
+
+// What both passes go through: the variable's switches, then the command
+// line's, so that a node given on the command line replaces the variable's.
+std::vector<std::string> GatherArguments() {
+  std::vector<std::string> given = CommandLineArguments();
+  if (LeavesVariableOut(given)) return given;
+  std::vector<std::string> all = pc::SplitCommandTail(pc::GetEnv(kSwitchVariable));
+  all.insert(all.end(), given.begin(), given.end());
+  return all;
+}
+
 }  // namespace
 
 void ParseCommandLine() {
-  int count = pc::ParamCount();
-  for (int i = 1; i <= count; ++i) FirstPass(PString(pc::ParamStr(i)));
+  const std::vector<std::string> arguments = GatherArguments();
+  for (const std::string& argument : arguments) FirstPass(PString(argument));
   FindBbsDirectory();
   ReadDropFile();
   ReadBbsConfig();
-  for (int i = 1; i <= count; ++i) SecondPass(PString(pc::ParamStr(i)));
+  for (const std::string& argument : arguments) SecondPass(PString(argument));
 }
